The coverage test for generated customers records which BSON types occur at each dotted path, but it loses the names of fields inside documents that are array elements. Their types are filed under the array's own "[]" path, so a tags array holding only documents with a string field still passes the check for arrays of scalars. A field whose name ends in a closing bracket misplaces the fields below it in the same way. Fields of such documents should get their own paths, such as "phones[].kind", and hand-written documents should pin the path rules down.

CollectTypes walks a document and files each value's type under a dotted path. For an array it recurses with the path plus "[]", and the keys of the elements, which are only positions, are dropped. That part is right: two strings in tags both belong at "tags[]".

The trouble is how the function learns that it is walking an array. It sets isArrayElement when the last character of in_prefix is ']'. That holds inside an array, but it also holds one level further down, inside a document that is itself an element. The recursion passes the element's path unchanged for a document, so the prefix for the fields of a phone is still "phones[]", and their keys are dropped as if they were positions.

Take {"phones": [{"kind": "home", "ext": 12}, {"kind": null}]}. Today "phones" gets ARRAY, and "phones[]" gets DOCUMENT, UTF8, INT32 and NULL, although both elements are documents. No path for kind or ext exists at all. With the change, "phones[]" holds DOCUMENT alone, "phones[].kind" holds UTF8 and NULL, and "phones[].ext" holds INT32.

This matters because of the assertion on "tags[]", which is meant to show that the customers contain arrays of scalars. Given {"tags": [{"name": "new"}]}, the present walk puts both DOCUMENT and UTF8 at "tags[]", and the assertion is satisfied by a document in which no array holds a scalar. The generator probably does write plain strings there, so the test passes for the right reason today, but it would not notice if that stopped being so.

The same test on the prefix misreads ordinary names as well. A field called "size[cm]" that holds a document ends in ']' without any array being involved, so a width below it is filed at "size[cm]" instead of "size[cm].width". I don't expect the generator to use such a name, but it shows that the text of a path is the wrong place to look for the kind of container.

The recursion already knows the answer, because it compares type with BSON_TYPE_ARRAY to choose the child's prefix. So I pass that result down as a separate in_isArray argument and let the path expression use it in place of isArrayElement. The prefix then does one job, naming the place, and the flag says whether the keys are positions. The outermost call passes false, since the top level of a document is never an array here.

I considered keeping the signature and handing down a prefix that already ends in a dot for documents. That would repair the phones case, but the function would still have to infer the container from a trailing character, and a reader would have to know that convention. Inspecting the keys for digits is worse, because a document may well have a field named "0". An explicit argument costs one more parameter and leaves nothing to guess.

Arrays of arrays have to keep working, and GeneratorFeatures leaves them on by default, so the customers may contain them. For {"grid": [[1, 2], [{"x": 1.5, "names": ["a"]}]]}, the inner arrays are elements of an array, so their path is "grid[]" and their own elements are at "grid[][]", as now. The difference comes at the document inside: today x lands at "grid[][]" and the string in names at "grid[][][]", which reads like a third level of arrays. With the flag they become "grid[][].x" and "grid[][].names[]".

The depth is independent of all this. It is noted on entry from in_depth, and the recursion still adds one per document or array, so the check that maxDepth is at least 2 sees the same number as before. In the grid example the levels are the top at 0, grid at 1, the inner array at 2, the document at 3 and names at 4, so the new test can expect exactly 4.

The remaining assertions on the customers should hold as they do now. A document in phones still records DOCUMENT at "phones[]", a string in tags still records UTF8 at "tags[]", and "address.geo.lat" passes through no array. No type is lost from the walk as a whole; some only move to a more precise path. The map called one also keeps its purpose: a path met in several elements adds one to present per customer, and this now applies to paths like "phones[].kind" too.

The path rules need tests of their own, since the customers alone would not have revealed this mistake. I want small documents written out by hand, with the complete map of paths and types expected. Comparing the whole map is stronger than asking whether one type is present, because a type filed in the wrong place makes the maps unequal even when the right entry also exists. That extra entry is exactly the form the present mistake takes.

To write these documents briefly I parse them from JSON with bson_init_from_json, which belongs to the library already in use. A document that does not parse should be reported as a failure with the parser's message, and the comparison that follows will then fail on an empty map rather than read an uninitialised bson_t. Small integers parse as int32 and 1.5 as a double, so the expected types are unambiguous.

Starting the walk takes an iterator, an empty prefix, the flag and a depth of 0. With several tests needing it, I put that into one small function which returns the map for a document, and the customers test uses it too. That way the hand-written documents and the generated ones go through the same entry, and the flag's initial value is chosen in one place. The maximum depth stays a reference argument, because the customers test accumulates it over many documents.

Four cases seem enough: fields of documents in an array, documents and arrays inside nested arrays, a tags array holding strings against one holding only documents, and a bracketed name outside any array. I leave out assertions about which fields the generator puts into a phone, because those names are the generator's own business and nothing in this test fixes them. The comment at the "tags[]" check should say why a string there now has to be an element.

@@ -24,28 +24,56 @@
     return out;
 }
 
-// Every BSON type seen at each dotted path (array elements as "[]").
-void CollectTypes(bson_iter_t* io_iter, std::string const& in_prefix, std::map<std::string, std::set<bson_type_t>>& io_types, int in_depth, int& io_maxDepth)
+// Every BSON type seen at each dotted path. An array element is at the array's path plus "[]", and
+// a field of a document in an array adds its own name to that, as in "phones[].kind". in_isArray
+// tells whether io_iter walks an array. The prefix cannot tell: it ends in "[]" inside an array and
+// inside a document that is an element of one.
+void CollectTypes(bson_iter_t* io_iter, std::string const& in_prefix, bool in_isArray, std::map<std::string, std::set<bson_type_t>>& io_types, int in_depth, int& io_maxDepth)
 {
     // The depth is noted on entry, before any field is read, so an empty nested document or array
     // still counts as a level. The top level is 0.
     io_maxDepth = std::max(io_maxDepth, in_depth);
     while (bson_iter_next(io_iter))
     {
-        bool const isArrayElement = !in_prefix.empty() && in_prefix.back() == ']';
         // The keys of array elements are their positions, "0", "1" and so on, and are dropped: two
         // strings in a tags array both land at "tags[]". A field lat in geo in address becomes
-        // "address.geo.lat".
-        std::string const path = isArrayElement ? in_prefix : (in_prefix.empty() ? "" : in_prefix + ".") + bson_iter_key(io_iter);
+        // "address.geo.lat", and a field kind of a document in phones becomes "phones[].kind".
+        std::string const path = in_isArray ? in_prefix : (in_prefix.empty() ? "" : in_prefix + ".") + bson_iter_key(io_iter);
         bson_type_t const type = bson_iter_type(io_iter);
         io_types[path].insert(type);
         if (type == BSON_TYPE_DOCUMENT || type == BSON_TYPE_ARRAY)
         {
             bson_iter_t child;
             bson_iter_recurse(io_iter, &child);
-            CollectTypes(&child, type == BSON_TYPE_ARRAY ? path + "[]" : path, io_types, in_depth + 1, io_maxDepth);
-        }
-    }
+            bool const isArray = type == BSON_TYPE_ARRAY;
+            CollectTypes(&child, isArray ? path + "[]" : path, isArray, io_types, in_depth + 1, io_maxDepth);
+        }
+    }
+}
+
+// The types at each path of one document. io_maxDepth is raised if the document goes deeper.
+std::map<std::string, std::set<bson_type_t>> TypesOf(bson_t const& in_doc, int& io_maxDepth)
+{
+    std::map<std::string, std::set<bson_type_t>> types;
+    bson_iter_t it;
+    bson_iter_init(&it, &in_doc);
+    CollectTypes(&it, "", false, types, 0, io_maxDepth);
+    return types;
+}
+
+// The same for a document written as JSON, to check the paths on documents known in full.
+std::map<std::string, std::set<bson_type_t>> TypesOfJson(char const* in_json, int& io_maxDepth)
+{
+    bson_t doc;
+    bson_error_t error;
+    if (!bson_init_from_json(&doc, in_json, -1, &error))
+    {
+        ADD_FAILURE() << in_json << ": " << error.message;
+        return {};
+    }
+    std::map<std::string, std::set<bson_type_t>> const types = TypesOf(doc, io_maxDepth);
+    bson_destroy(&doc);
+    return types;
 }
 
 }
@@ -98,6 +126,57 @@
     }
 }
 
+TEST(DataGenerator, TypePathsNameFieldsOfDocumentsInArrays)
+{
+    int maxDepth = 0;
+    auto const types = TypesOfJson(R"({"phones": [{"kind": "home", "ext": 12}, {"kind": null}]})", maxDepth);
+    std::map<std::string, std::set<bson_type_t>> const expected = {
+        {"phones", {BSON_TYPE_ARRAY}},
+        {"phones[]", {BSON_TYPE_DOCUMENT}},
+        {"phones[].kind", {BSON_TYPE_UTF8, BSON_TYPE_NULL}},
+        {"phones[].ext", {BSON_TYPE_INT32}},
+    };
+    EXPECT_EQ(expected, types);
+    EXPECT_EQ(2, maxDepth);
+}
+
+TEST(DataGenerator, TypePathsFollowArraysInArrays)
+{
+    int maxDepth = 0;
+    auto const types = TypesOfJson(R"({"grid": [[1, 2], [{"x": 1.5, "names": ["a"]}]]})", maxDepth);
+    std::map<std::string, std::set<bson_type_t>> const expected = {
+        {"grid", {BSON_TYPE_ARRAY}},
+        {"grid[]", {BSON_TYPE_ARRAY}},
+        {"grid[][]", {BSON_TYPE_INT32, BSON_TYPE_DOCUMENT}},
+        {"grid[][].x", {BSON_TYPE_DOUBLE}},
+        {"grid[][].names", {BSON_TYPE_ARRAY}},
+        {"grid[][].names[]", {BSON_TYPE_UTF8}},
+    };
+    EXPECT_EQ(expected, types);
+    EXPECT_EQ(4, maxDepth);
+}
+
+TEST(DataGenerator, TypePathsTellScalarElementsFromFieldsOfElements)
+{
+    int maxDepth = 0;
+    auto scalars = TypesOfJson(R"({"tags": ["new"]})", maxDepth);
+    EXPECT_EQ(std::set<bson_type_t>{BSON_TYPE_UTF8}, scalars["tags[]"]);
+    // No element is a string here, only a field of an element.
+    auto documents = TypesOfJson(R"({"tags": [{"name": "new"}]})", maxDepth);
+    EXPECT_EQ(std::set<bson_type_t>{BSON_TYPE_DOCUMENT}, documents["tags[]"]);
+}
+
+TEST(DataGenerator, TypePathsAcceptNamesEndingInABracket)
+{
+    int maxDepth = 0;
+    auto const types = TypesOfJson(R"({"size[cm]": {"width": 4}})", maxDepth);
+    std::map<std::string, std::set<bson_type_t>> const expected = {
+        {"size[cm]", {BSON_TYPE_DOCUMENT}},
+        {"size[cm].width", {BSON_TYPE_INT32}},
+    };
+    EXPECT_EQ(expected, types);
+}
+
 TEST(DataGenerator, CoversTypesNullsMissingFieldsAndNesting)
 {
     DataGenerator const gen(1, 200);
@@ -108,12 +187,9 @@
     {
         bson_t doc = BSON_INITIALIZER;
         gen.Make("customers", i, &doc);
-        bson_iter_t it;
-        bson_iter_init(&it, &doc);
         // A map for this document alone: a path met in several array elements then adds one to
         // present, not one per element.
-        std::map<std::string, std::set<bson_type_t>> one;
-        CollectTypes(&it, "", one, 0, maxDepth);
+        std::map<std::string, std::set<bson_type_t>> const one = TypesOf(doc, maxDepth);
         for (auto const& [path, set] : one)
         {
             types[path].insert(set.begin(), set.end());
@@ -141,6 +217,8 @@
     // a count of 0.
     EXPECT_LT(present["age"], 200);                               // and missing
     EXPECT_TRUE(types["phones[]"].count(BSON_TYPE_DOCUMENT));     // arrays of documents
+    // A string field of a document in tags would have a longer path, so a string found here is
+    // itself an element.
     EXPECT_TRUE(types["tags[]"].count(BSON_TYPE_UTF8));           // arrays of scalars
     EXPECT_TRUE(types.count("address.geo.lat"));                  // three levels
     // Top-level fields have depth 0, so address.geo.lat lies at depth 2.
